When text is animated by character or by word, the effect loop creates every numbered fragment empty, then reopens a fragment for every unit and step that falls in it. A long text therefore costs roughly one open and close per character per frame, although many of those steps share a fragment.

Write each numbered fragment in one go, with one open and one close. Which fragments exist, the tags in them and their order must stay as they are, including for steps past the last fragment created up front. The step callbacks may run in fragment order instead of unit by unit.

WriteGlyphModes works in two passes over the same files. First it creates fragments 0 to lastLaid and closes each at once. Then, after writing the start states to fragment 0, it walks the units. For every step j from 1 to frames - 1 of a unit with glyphs, it calls OpenAnimFrameFragment, writes that unit's glyphs and closes the pair again. The number of opens in the second pass is the number of units times the number of steps, however few distinct fragments those steps fall in.

Three characters with a spacing of 1.2 and 4 frames show the pattern. The reach is floor(2 * 1.2 + 3) = 5, so fragments 0 to 5 are created, and fragment 0 is then created a second time for the start states. Unit 0 steps in fragments 1, 2 and 3, unit 1 in 2, 3 and 4, and unit 2 in 3, 4 and 5. That is nine reopenings, so the loop opens a fragment sixteen times to produce six files.

The gap widens with the text. With 100 characters, 12 frames and the same spacing, the reach is floor(118.8 + 11) = 129, which means 130 distinct fragments. The present loop makes 130 creations, one repeated creation of fragment 0 and 1100 reopenings, or 1231 opens in all. With one open per fragment the count is 130. A MovieFilePair also holds a display-list twin, so while the display list is on, each of those opens probably touches two files.

The cause is the order in which the loop visits the steps. It goes unit by unit, and consecutive steps of one unit land in different fragments, so there is no fragment worth keeping open between them. Keeping all the pairs open until the end would avoid the reopening, but it would hold a file handle, or two, for each fragment, and an animation can have thousands of those. The steps have to be visited in fragment order instead.

The direct way to get that order is to list every (fragment, unit, step) triple and sort the list. That works, but the list grows with units times frames, and both counts can be large. I prefer a merge. For a fixed unit, the position j + unit.index * step never falls as j rises, so the steps of each unit are already sorted by fragment. A priority queue with one cursor per unit therefore yields all steps in fragment order, and it needs memory only for the units.

The order inside a fragment matters, because the tags must come out as they do today. At present, fragment 3 of the first example receives unit 0 step 3, then unit 1 step 2, then unit 2 step 1, because the outer loop runs over the units. StepCursor compares the fragment first and the unit second, which gives the same sequence. If rounding ever puts two steps of one unit in the same fragment, Take queues the later step under the same unit at once. It then still comes before any higher unit, as it does now.

The position is still computed by the same expression and passed through FragmentIndex. Positions that FragmentIndex rejects are skipped, as the present loop skips them with continue. This has to work on both sides of the range, because a negative spacing can put the first steps of a unit before fragment 0, and a long effect can put the last ones past 65535. I word the comment on FragmentIndex so that it names both sides, since the queue relies on both.

The limit message must still be logged once at most. The capped flag is already shared between the check on lastLaid and FragmentIndex, and the queue takes it by reference, so that arrangement survives. The check on lastLaid runs before the queue is built. An animation whose reach exceeds the limit therefore logs there, and the queue stays silent when it meets a step past the limit.

Fragment 0 needs some care. Today it is created again even when lastLaid is -1, so it always exists. I keep its block unconditional and start the loop over the other fragments at 1, so fragment 0 is now created once instead of twice. With a spacing of zero or more, no step falls in it, because j starts at 1. With a spacing of -1, however, step 1 of unit 1 falls at position 0, and today it is appended after the start states. Writing the steps of fragment 0 just before its pair closes keeps that result.

Steps can also fall past lastLaid, because lastLaidFrame can override the computed reach. If it is 3 in the first example, fragments 4 and 5 are not created up front. Today OpenAnimFrameFragment makes them when they are missing, and that function does not register such a file. I keep using it for these fragments instead of creating them, so the way they come into being does not change. Fragment 4 is now opened once for both of its steps, and the total drops from fourteen opens to six.

The visible difference for a generator is the order in which its unitStep calls arrive. They now run across the units fragment by fragment, where they used to finish one unit before starting the next. Each call still receives the unit, the glyph number, the step and the frame count, so a callback that derives its tags from those arguments writes the same bytes. A callback that counts its own calls, or hands out character ids as it goes, would behave differently. I expect none does, since firstFrameLead is there for definitions that later steps place, but the generators have to be checked for it.

The later fragments are also created after firstFrameLead and unitStart have run, where today most of them exist before that. A callback that appended to a later fragment on its own would lose its output when that fragment is created. The callbacks are given the pair to write to, so this is probably only theoretical, but it belongs to the same check. A failed write also behaves a little differently. The failed flag of an output file is sticky, so one failure now stops the rest of that fragment, whereas reopening used to clear the flag and let later units write past the gap.

The end fragment can stay as it is. It is written after all steps in both arrangements and does not depend on how the numbered fragments were produced. The description at the top of the file does need new wording, because it says that fragments are first created empty and later reopened. A fragment that no step falls in is still created and left empty, so the numbering keeps no holes up to lastLaid.

A test should record the unitStep calls and compare the fragment contents. For three characters, spacing 1.2 and 4 frames, fragment 3 must hold unit 0 step 3, unit 1 step 2 and unit 2 step 1 in that order, and fragments 0 to 5 must all exist. A second case with lastLaidFrame set to 3 must still find fragments 4 and 5 with their steps. A third with a spacing of -1 must find the step of unit 1 in fragment 0 after the start states. A word without glyphs should get no step call, while the words after it keep their start times.

@@ -2,14 +2,17 @@
  * Turns a generator's step callbacks into the numbered fragments of one animation.
  * WriteEffectFrames picks the frame count and build mode, then either calls the whole-object
  * callback once per frame or hands over to WriteGlyphModes. That function splits the text into
- * units and staggers their steps over shared fragments, so fragments are first created empty and
- * later reopened. Each path finishes with an end fragment, and the interpolation helpers give
- * generators the values between their start and end states.
+ * units and staggers their steps over shared fragments. It takes the steps of all units in
+ * fragment order, so that each fragment is opened once and written in one go. Each path finishes
+ * with an end fragment, and the interpolation helpers give generators the values between their
+ * start and end states.
  */
 #include "engine/effects/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <string>
 
 #include "engine/assembly/fragments.h"
@@ -100,7 +103,8 @@
 
 namespace {
 
-// Fragment index of a real frame position; -1 past the last index (logged once per call).
+// Fragment index of a real frame position; -1 before fragment 0 or past the last index (logged
+// once per animation, by way of capped).
 int64_t FragmentIndex(double position, bool& capped) {
   const double index = std::trunc(position);
   if (index >= 0.0 && index <= kLastFrameIndex) return static_cast<int64_t>(index);
@@ -111,11 +115,79 @@
   return -1;
 }
 
+// The next step of one unit that is still to be written, and the fragment it falls in.
+struct StepCursor {
+  int64_t fragment = 0;
+  uint32_t unit = 0;  // position in the list of units
+  uint32_t step = 0;  // 1 .. frames - 1
+
+  // Units that share a fragment write to it in their own order.
+  bool operator>(const StepCursor& other) const {
+    return fragment != other.fragment ? fragment > other.fragment : unit > other.unit;
+  }
+};
+
+// Hands out the steps of all units in fragment order. The steps of one unit never go back to an
+// earlier fragment, so one cursor per unit is enough to merge them: the queue grows with the
+// number of units, not with units x frames.
+class StepQueue {
+ public:
+  StepQueue(const std::vector<EffectUnit>& units, double spacing, uint16_t frames, bool& capped)
+      : units_(units), spacing_(spacing), frames_(frames), capped_(capped) {
+    // Step 0 is the start state, which fragment 0 gets apart from the steps.
+    for (uint32_t u = 0; u < units_.size(); ++u) {
+      if (units_[u].glyphs > 0) Push(u, 1);
+    }
+  }
+
+  bool Done() const { return cursors_.empty(); }
+  // The fragment of the next step; only while not Done().
+  int64_t Fragment() const { return cursors_.top().fragment; }
+  // The next step; the one after it in the same unit takes its place in the queue.
+  StepCursor Take() {
+    const StepCursor cursor = cursors_.top();
+    cursors_.pop();
+    Push(cursor.unit, cursor.step + 1);
+    return cursor;
+  }
+
+ private:
+  // Queues the unit's first step from firstStep on that has a fragment, if there is one. With
+  // spacing 1.2, step 3 of unit 2 falls at 3 + 2.4 = 5.4, hence fragment 5.
+  void Push(uint32_t u, uint32_t firstStep) {
+    for (uint32_t j = firstStep; j < frames_; ++j) {
+      const int64_t index = FragmentIndex(j + units_[u].index * spacing_, capped_);
+      if (index < 0) continue;
+      cursors_.push({index, u, j});
+      return;
+    }
+  }
+
+  const std::vector<EffectUnit>& units_;
+  const double spacing_;
+  const uint16_t frames_;
+  bool& capped_;
+  std::priority_queue<StepCursor, std::vector<StepCursor>, std::greater<>> cursors_;
+};
+
+// Writes every queued step that falls in the given fragment to its open pair.
+void WriteFragmentSteps(swf::MovieFilePair& pair, const EffectSteps& s,
+                        const std::vector<EffectUnit>& units, StepQueue& queue, int64_t fragment,
+                        uint16_t frames) {
+  while (!queue.Done() && queue.Fragment() == fragment) {
+    const StepCursor cursor = queue.Take();
+    const EffectUnit& unit = units[cursor.unit];
+    for (uint32_t g = 0; g < unit.glyphs; ++g)
+      s.unitStep(pair, unit, unit.firstGlyph + g, cursor.step, frames);
+  }
+}
+
 void WriteGlyphModes(const EffectGeneratorArgs& a, const EffectSteps& s, BuildMode mode,
                      uint16_t frames) {
   const std::string& folder = a.workFolder;
   const double step = s.unitSpacing.value_or(UnitStep(a));
-  // Shared with FragmentIndex, so that laying down and stepping log the limit once between them.
+  // Shared with FragmentIndex through the step queue, so that the check below and the steps log
+  // the limit once between them.
   bool capped = false;
   int64_t lastLaid = s.lastLaidFrame.value_or(GlyphFramesReach(a, step, frames));
   if (lastLaid > kLastFrameIndex) {
@@ -123,17 +195,12 @@
     capped = true;
     lastLaid = kLastFrameIndex;
   }
-  // The counter is wider than the index: a 16-bit one could never pass 65535 to end the loop.
-  for (int64_t i = 0; i <= lastLaid; ++i) {
-    swf::MovieFilePair pair =
-        assembly::CreateAnimFrameFragment(folder, a.animationNumber, static_cast<uint16_t>(i));
-    swf::CloseMovieFilePair(pair);
-  }
   const std::vector<EffectUnit> units = EffectUnits(a, mode);
+  StepQueue queue(units, step, frames, capped);
   {
-    // Fragment 0 is created again here, so it exists even when nothing was laid down. The whole
-    // text must go first because glyph 0 uses the same depth, depthBase + 1. Every unit gets its
-    // start state here, including those whose steps begin later.
+    // Fragment 0 is created whatever lastLaid is, so it always exists. The whole text must go
+    // first because glyph 0 uses the same depth, depthBase + 1. Every unit gets its start state
+    // here, including those whose steps begin later.
     swf::MovieFilePair pair = assembly::CreateAnimFrameFragment(folder, a.animationNumber, 0);
     if (s.firstFrameLead) s.firstFrameLead(pair);
     swf::WriteRemoveObject2(pair, ObjectDepth(a));
@@ -148,21 +215,26 @@
         }
       }
     }
-    swf::CloseMovieFilePair(pair);
-  }
-  for (const EffectUnit& unit : units) {
-    if (unit.glyphs == 0) continue;
-    // Step 0 is the start state already placed in fragment 0. With spacing 1.2, step 3 of unit 2
-    // falls at 3 + 2.4 = 5.4, hence fragment 5; other units may write to the same one.
-    for (uint32_t j = 1; j < frames; ++j) {
-      const int64_t index = FragmentIndex(j + unit.index * step, capped);
-      if (index < 0) continue;
-      swf::MovieFilePair pair =
-          assembly::OpenAnimFrameFragment(folder, a.animationNumber, static_cast<uint16_t>(index));
-      for (uint32_t g = 0; g < unit.glyphs; ++g)
-        s.unitStep(pair, unit, unit.firstGlyph + g, j, frames);
-      swf::CloseMovieFilePair(pair);
-    }
+    // Only a negative spacing between units brings steps into fragment 0.
+    WriteFragmentSteps(pair, s, units, queue, 0, frames);
+    swf::CloseMovieFilePair(pair);
+  }
+  // The counter is wider than the index: a 16-bit one could never pass 65535 to end the loop.
+  for (int64_t i = 1; i <= lastLaid; ++i) {
+    // A fragment that no step falls in is created all the same and stays empty.
+    swf::MovieFilePair pair =
+        assembly::CreateAnimFrameFragment(folder, a.animationNumber, static_cast<uint16_t>(i));
+    WriteFragmentSteps(pair, s, units, queue, i, frames);
+    swf::CloseMovieFilePair(pair);
+  }
+  // A generator's lastLaidFrame may lie before the last step. The fragments after it are opened
+  // for appending, which makes the missing ones, and only those that a step falls in.
+  while (!queue.Done()) {
+    const int64_t i = queue.Fragment();
+    swf::MovieFilePair pair =
+        assembly::OpenAnimFrameFragment(folder, a.animationNumber, static_cast<uint16_t>(i));
+    WriteFragmentSteps(pair, s, units, queue, i, frames);
+    swf::CloseMovieFilePair(pair);
   }
   swf::MovieFilePair end = assembly::CreateAnimEndFragment(folder, a.animationNumber);
   // Glyphs are removed before the whole text returns, again because glyph 0 holds its depth.
